The render list tests promise to cover "the mirror surfaces apart", but the pin test only checks that `reflective` is empty when there is no mirror in the scene. A gather that dropped mirror surfaces, or listed them among the opaque batches, would still pass. Please cover a mirror surface standing among pins, a see-through surface that also has reflectivity, and a batch's shadow and mirror flags when one pin, the other or neither asks for them. The pin and ghost tests should also confirm that the remaining lists stay empty. A polished lane depends on this sorting.

The comment at the top says these tests cover "the mirror surfaces apart", but the evidence for that is thin. The pin test ends with `EXPECT_TRUE(list.reflective.empty())`, which shows only that ordinary pins are not taken for mirrors. No mirror is ever put into a hand-built scene, so the positive half of the promise is untested.

The consequence is easy to work out. Suppose `RenderList::gather` ignored `reflectivity` and put every solid surface into `opaque`. The nine active pins would still form one opaque batch, `reflective` would still be empty, and the pin test would pass. If `gather` dropped reflective surfaces altogether, the result would be the same. The lane would then lose its mirror or vanish, and these tests would say nothing.

I need a material with `reflectivity` above zero. The art's materials are shared between objects, and the ball art says outright not to change them, so setting `reflectivity` on one of them inside a test could leak into the others. A fresh `Material` is safer. A small helper, `mirrorMaterial`, builds one with a reflectivity of 0.5 and an alpha chosen by the caller, because I want both a solid and a see-through mirror. I include `platform/render/material.h` directly, since the test file now names `Material` itself.

For the main case I put three objects in front of the camera at distances 10, 20 and 30. The middle one is the mirror, and it uses `PinArt::mesh()` just as the pins do. A different mesh would separate the batches anyway, so the test would say less about the material. With the same mesh, the material is the only thing that can set the mirror apart. I expect one reflective batch holding one model at z 20 with the mirror's own material, and one opaque batch holding the two pins. `instanceCount()` should then be 3, which rules out an object being counted in two lists.

The less obvious case is a surface that is both see-through and reflective. `RenderList` describes `reflective` as opaque surfaces with reflectivity, and `Material::transparent()` is true when alpha is below 0.999. A mirror with alpha 0.5 therefore belongs in `transparent`, and the other two lists should be empty. This pins down which property wins, which is the sort of ordering that a reshuffle of the conditions could silently reverse.

The mirror also depends on what gets reflected in it, which is a flag on the batch. `RenderBatch` documents `castShadows` and `reflected` as true when any instance casts or mirrors. I use two pins that share one batch and give both settings to the first pin, then to the second, then to neither. The first two rounds must give true and the last must give false. Both positions matter: code that let the last pin overwrite the flag would give false when only the first pin is marked, while code that kept only the first pin's value would fail in the second round. The last round catches a flag that is simply always true.

In that loop the index 2 stands for no pin, since the pins are 0 and 1. That lets a single comparison, `marked < 2`, give the expected value in every round, and each flag check prints `marked` on failure so that the round is clear. I gather again in each round, because the settings change between rounds and a list describes the scene at the moment it was gathered.

Two existing tests get cheap additions on the same theme. The pin test also checks that `transparent` is empty and that `instanceCount()` is 9, matching the models it already counts. The ghost test checks that `opaque` and `reflective` are empty, because a see-through object listed a second time as solid would be drawn over its own opaque copy, and the checks on the `transparent` batches would not notice. The existing checks stay exactly as they are.

I considered using the dressed preview lane instead, since it is the real polished surface. That would tie the test to whatever finish the art gives the lane, and the test there reads only the counters of a `NullRenderer`, which do not tell the lists apart. Small scenes built by hand say exactly which object should land where, so a failure points at the sorting and not at the art.

All the objects stand straight ahead of a camera at the origin and well inside its far plane of 400, so any skipping of objects outside the view should not affect the counts. I place the new tests before the dressed lane test, which keeps that one last. I also extend the opening comment to mention the shadow and mirror flags, so that it describes what the tests check. Nothing outside the tests has to change, because the expectations follow what `RenderList`, `RenderBatch` and `Material` already document.

@@ -1,11 +1,12 @@
 // What a frame draws: batching by mesh and material, see-through objects sorted, the
-// mirror surfaces apart, the drawing camera chosen.
+// mirror surfaces apart, the shadow and mirror flags of a batch, the drawing camera chosen.
 #include <gtest/gtest.h>
 
 #include "content/art/ball_art.h"
 #include "content/art/pin_art.h"
 #include "content/art/preview_scene.h"
 #include "platform/render/camera.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_list.h"
 #include "platform/render/renderer.h"
@@ -13,6 +14,15 @@
 #include "platform/scene/scene.h"
 
 namespace {
+
+// A polished surface like the oiled lane. The art's materials are shared, so a test that needs a
+// mirror makes its own instead of changing one of them.
+std::shared_ptr<Material> mirrorMaterial(float alpha) {
+  auto material = std::make_shared<Material>();
+  material->color.a = alpha;
+  material->reflectivity = 0.5f;
+  return material;
+}
 
 // The tests fill a scene, gather it into a list and look at the batches: a batch holds one mesh
 // and material with a model matrix per object. The last test goes through a NullRenderer instead
@@ -32,6 +42,8 @@
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.opaque[0].models.size(), 9u);
   EXPECT_TRUE(list.reflective.empty());
+  EXPECT_TRUE(list.transparent.empty());
+  EXPECT_EQ(list.instanceCount(), 9u);
 }
 
 // The camera stands at the origin, so a pin's z is its distance. With limits of 30 and 150, the
@@ -79,6 +91,8 @@
   ASSERT_EQ(list.transparent.size(), 3u);
   EXPECT_EQ(list.transparent[0].models[0][3].z, 50.0f);
   EXPECT_EQ(list.transparent[2].models[0][3].z, 10.0f);
+  EXPECT_TRUE(list.opaque.empty());
+  EXPECT_TRUE(list.reflective.empty());
 }
 
 // A disabled component and an inactive object both take a camera out of the choice; with none left
@@ -93,6 +107,61 @@
   EXPECT_EQ(Camera::main(scene), &main);
   main.gameObject().setActive(false);
   EXPECT_EQ(Camera::main(scene), nullptr);
+}
+
+// The mirror at 20 has the pins' own mesh, so its material alone sets it apart from them.
+TEST(RenderList, AMirrorSurfaceIsListedApartFromThePins) {
+  Scene scene("GameScene");
+  scene.createObject("Camera").addComponent<Camera>();
+  std::shared_ptr<Material> mirror = mirrorMaterial(1.0f);
+  for (float z : {10.0f, 20.0f, 30.0f}) {
+    GameObject& object = scene.createObject("Object");
+    object.transform().setPosition(Vector3(0, 0, z));
+    object.addComponent<MeshRenderer>(PinArt::mesh(), z == 20.0f ? mirror : PinArt::material());
+  }
+  const RenderList list = RenderList::gather(scene, nullptr);
+  ASSERT_EQ(list.reflective.size(), 1u);
+  ASSERT_EQ(list.reflective[0].models.size(), 1u);
+  EXPECT_EQ(list.reflective[0].material, mirror.get());
+  EXPECT_EQ(list.reflective[0].models[0][3].z, 20.0f);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].models.size(), 2u);
+  EXPECT_EQ(list.instanceCount(), 3u);
+}
+
+// Only opaque surfaces count as mirrors: one that is see-through too has to be blended.
+TEST(RenderList, ASeeThroughMirrorIsListedWithTheSeeThroughObjects) {
+  Scene scene("GameScene");
+  scene.createObject("Camera").addComponent<Camera>();
+  GameObject& pane = scene.createObject("Pane");
+  pane.transform().setPosition(Vector3(0, 0, 20));
+  pane.addComponent<MeshRenderer>(PinArt::mesh(), mirrorMaterial(0.5f));
+  const RenderList list = RenderList::gather(scene, nullptr);
+  EXPECT_EQ(list.transparent.size(), 1u);
+  EXPECT_TRUE(list.opaque.empty());
+  EXPECT_TRUE(list.reflective.empty());
+}
+
+TEST(RenderList, ABatchCastsShadowsAndMirrorsWhenAnyOfItsPinsDoes) {
+  Scene scene("GameScene");
+  scene.createObject("Camera").addComponent<Camera>();
+  MeshRenderer* pins[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    GameObject& pin = scene.createObject("Pin");
+    pin.transform().setPosition(Vector3(static_cast<float>(i), 0, 20));
+    pins[i] = &pin.addComponent<MeshRenderer>(PinArt::mesh(), PinArt::material());
+  }
+  // The first pin alone, the second alone, then (2) neither.
+  for (int marked : {0, 1, 2}) {
+    for (int i = 0; i < 2; ++i) {
+      pins[i]->castShadows = i == marked;
+      pins[i]->reflected = i == marked;
+    }
+    const RenderList list = RenderList::gather(scene, nullptr);
+    ASSERT_EQ(list.opaque.size(), 1u) << marked;
+    EXPECT_EQ(list.opaque[0].castShadows, marked < 2) << marked;
+    EXPECT_EQ(list.opaque[0].reflected, marked < 2) << marked;
+  }
 }
 
 TEST(RenderList, TheDressedLaneCostsFewDrawsAndTheHundredPinFieldNoMore) {
